The input manager tests leave several per-axis settings unchecked. No test moves an axis with its alternate keys, snap is only tested switched on, and the keyboard "Horizontal" uses the same number for sensitivity and gravity, so mixing the two up would go unnoticed. No axis is bound to one particular existing joystick either.

Please cover these settings, including the fall back to zero from the negative side, the press and release edges of an alternate button, and the joystick "Vertical" with invert switched off. Projects change these values, so a regression should fail a test. Existing checks stay as they are.

The default table gives the keyboard "Horizontal" the buttons "right" and "left" with the alternates "d" and "a", a gravity of 3, a sensitivity of 3 and snap set to true. Comparing that row with the axis list proves that the settings are stored. It does not prove that each of them does its job when `UpdateAxes` runs, and that is the gap I want to close. The manager itself needs no change, because `InputAxis` already has all of these fields.

The equal rates are the most deceptive part. With sensitivity and gravity both at 3, holding "right" for one frame of 0.1 s gives 0.3, and one frame after the release takes 0.3 away again. An update that used gravity for the climb and sensitivity for the fall would give exactly the same numbers. I therefore set sensitivity to 2 and gravity to 5 on that axis. Four frames of 0.1 s with the key held give 0.8, and one frame after the release leaves 0.3. With the two rates swapped, the climb would already have reached the limit of 1, so the first check would fail.

The alternate keys deserve the same treatment as the main ones. I run "right", "d", "left" and "a" through one loop, each with its direction as 1 or -1. Holding "d" for 0.1 s must give 0.3 with a raw value of 1, and holding "a" must give -0.3 with a raw value of -1. Keeping the main keys in the loop makes the comparison direct, and it costs only two more entries.

The same loop covers the fall from both sides. After the release, a frame of 0.05 s at gravity 3 takes off 0.15, so the value must be 0.15 or -0.15 depending on the direction. The next frame of 0.1 s could take off 0.3, which is more than is left, so the value has to stop at zero and not cross it. That exact zero also means that each key in the loop starts from a clean axis. A sign error in the negative half would show up here as a value that moves away from zero.

For buttons, the present lines press mouse button 1 and ask only `GetButton("Fire2")`. `GetButtonDown` and `GetButtonUp` are separate lookups in the manager's interface, so an edge query that looked only at the main button would still pass. Mouse button 1 is the alternate button of "Fire2", which makes this the natural spot. I ask for the press edge while the button is down, and for the release edge right after it goes up. The release check has to come before `NextFrame`, which forgets the presses and releases of the frame.

Snap needs a case with the option switched off. I hold "right" for two frames to reach 0.6, then swap to "left". With snap off, the next frame must leave 0.3 while the raw value is already -1, and two more frames must bring the value to -0.3. If the update snapped regardless of the field, the first of these checks would read 0 instead of 0.3. I do not say in the test which of the two rates drives the way back, since both are 3 here and the result is the same.

The joystick number is the other selector without a positive case. The header defines `joyNum` 0 as any joystick and 1 to 9 as a given one, and `SetJoystickAxisValue` also writes row 0, which therefore holds the joystick written last. I store 0.25 for joystick 1 and then -0.75 for joystick 2. An axis with `joyNum` 1 must read 0.25, and the same axis with `joyNum` 0 must read -0.75. If the number were ignored and row 0 were always read, the first check would get -0.75 and fail.

I also want the upper edge of the joystick table to be usable from an axis. I take the last row and column from `kJoystickRowCount` and `kJoystickAxisCount`, which currently makes them 9 and 19. Using the constants keeps the case on the edge if the table ever grows. A range check that is off by one would turn the expected 0.5 into 0. The dead zone is set to 0 in this test, so the axis returns the stored number and the arithmetic does not distract from the selection.

The invert setting is already seen in its switched-on state: joystick "Vertical" turns a reading of 0.5 into -0.38271605. That alone does not show that the minus comes from the setting. The column or the axis name could equally be the cause. Switching invert off and updating again must give 0.38271605 from the same stored value. The mouse checks that follow are not disturbed, because the movement stays in place until `NextFrame` and the second update computes it afresh.

I considered extending the existing horizontal and joystick tests instead of writing separate ones. For changed settings I prefer separate tests, because altering the axis halfway through makes a failure harder to read and could affect later checks. The fixture creates a fresh manager for each test, so altered axes do not leak. Only the alternate button edges and the invert check sit inside existing tests, since they reuse the state that is already set up there.

The invert check reaches its axis by position 12, and the comment above the default table lists the positions that other tests depend on. That list names 0, 5, 6 and 11 today, so I add 12 to keep it truthful. Anyone who reorders the table should still find every affected position in one place.

For values that come out of arithmetic I use `EXPECT_NEAR` with 1e-6, as the neighbouring checks do. Steps such as 0.1 are not exact in binary, and several frames add up small errors. Exact comparison remains for the raw key values, which are simply 1 or -1, and for the zero at which the fall has to stop. I leave out what happens when a main key and its alternate are held together, because nothing I rely on here settles that result.

@@ -40,7 +40,7 @@
     // Type 0 reads keys, 1 mouse movement, 2 a joystick and 3 window movement. Names repeat on
     // purpose: "Horizontal" exists for keys and for the joystick, and a lookup by name weighs all
     // of them. Other tests use fixed positions: 0 is the keyboard "Horizontal", 5 "Jump", 6 "Mouse
-    // X" and 11 the joystick "Horizontal".
+    // X", 11 the joystick "Horizontal" and 12 the joystick "Vertical".
     const Expected expected[] = {
         {"Horizontal", 0, "right", "left", "d", "a", 3, 0.001f, 3, true, false, 0},
         {"Vertical", 0, "up", "down", "w", "s", 3, 0.001f, 3, true, false, 0},
@@ -177,9 +177,12 @@
     input->SetKeyState(kMouseButton0 + 1, true);
     EXPECT_TRUE(input->GetAnyKey());
     EXPECT_TRUE(input->GetButton("Fire2"));
+    // The mouse button is the alternate button of "Fire2", and both edges must count it too.
+    EXPECT_TRUE(input->GetButtonDown("Fire2"));
     // Released and carried into a new frame, so that the any-key check below can only be met by
     // the joystick button.
     input->SetKeyState(kMouseButton0 + 1, false);
+    EXPECT_TRUE(input->GetButtonUp("Fire2"));
     input->NextFrame();
 
     input->SetKeyState(KeyNameToCode("joystick button 3"), true);
@@ -225,6 +228,40 @@
     EXPECT_EQ(input->GetAxisRaw("Horizontal"), 0.0f);
     RunFrames(5, 0.1f);
     EXPECT_EQ(horizontal.value, 0.0f);
+}
+
+TEST_F(InputManagerTest, AlternateKeysDriveTheAxisLikeTheMainKeys)
+{
+    const InputAxis& horizontal = input->GetAxes()[0];
+    for (auto [key, direction] : {std::pair{"right", 1.0f}, {"d", 1.0f}, {"left", -1.0f}, {"a", -1.0f}})
+    {
+        SCOPED_TRACE(key);
+        input->SetKeyState(KeyNameToCode(key), true);
+        RunFrames(1, 0.1f);
+        EXPECT_NEAR(horizontal.value, 0.3f * direction, 1e-6f);
+        EXPECT_EQ(horizontal.rawValue, direction);
+        input->SetKeyState(KeyNameToCode(key), false);
+        // Gravity pulls towards zero from either side. The second frame could go past zero but
+        // has to stop there, so the next key starts from a resting axis.
+        RunFrames(1, 0.05f);
+        EXPECT_NEAR(horizontal.value, 0.15f * direction, 1e-6f);
+        RunFrames(1, 0.1f);
+        EXPECT_EQ(horizontal.value, 0.0f);
+    }
+}
+
+TEST_F(InputManagerTest, SensitivityAndGravityAreSeparateRates)
+{
+    InputAxis& horizontal = input->GetAxes()[0];
+    // Both are 3 by default, so only different numbers show which one is at work.
+    horizontal.sensitivity = 2;
+    horizontal.gravity = 5;
+    input->SetKeyState(kRight, true);
+    RunFrames(4, 0.1f);
+    EXPECT_NEAR(horizontal.value, 0.8f, 1e-6f);
+    input->SetKeyState(kRight, false);
+    RunFrames(1, 0.1f);
+    EXPECT_NEAR(horizontal.value, 0.3f, 1e-6f);
 }
 
 TEST_F(InputManagerTest, FrameUpdateTakesTheTimeManagersDeltaTime)
@@ -278,6 +315,22 @@
     RunFrames(3, 0.1f);
     EXPECT_NEAR(horizontal.value, -0.3f, 1e-6f);
     EXPECT_EQ(input->GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(InputManagerTest, OppositeKeyWithoutSnapMovesBackThroughZero)
+{
+    InputAxis& horizontal = input->GetAxes()[0];
+    horizontal.snap = false;
+    input->SetKeyState(kRight, true);
+    RunFrames(2, 0.1f);
+    input->SetKeyState(kRight, false);
+    input->SetKeyState(kLeft, true);
+    // One frame takes 0.3 off the 0.6 reached so far, where snapping would have given 0.
+    RunFrames(1, 0.1f);
+    EXPECT_NEAR(horizontal.value, 0.3f, 1e-6f);
+    EXPECT_EQ(horizontal.rawValue, -1.0f);
+    RunFrames(2, 0.1f);
+    EXPECT_NEAR(horizontal.value, -0.3f, 1e-6f);
 }
 
 TEST_F(InputManagerTest, JoystickAxisClampsThenAppliesTheDeadZone)
@@ -326,6 +379,11 @@
     // (0.5 - 0.19) / 0.81 = 0.38271605, negated because this axis is inverted.
     EXPECT_NEAR(AxisNamed("Vertical", InputAxis::kJoystickAxis).value, -0.38271605f, 1e-6f);
     EXPECT_NEAR(input->GetAxis("Vertical"), -0.38271605f, 1e-6f);
+    // With the option off the same reading keeps its sign, so the minus above comes from invert
+    // alone.
+    input->GetAxes()[12].invert = false;
+    input->UpdateAxes(0.02f);
+    EXPECT_NEAR(input->GetAxis("Vertical"), 0.38271605f, 1e-6f);
 
     // Axes other than keys report their scaled value as the raw reading.
     EXPECT_NEAR(input->GetAxis("Mouse X"), 1.0f, 1e-6f);
@@ -379,6 +437,29 @@
     joystick.dead = 0;
     input->UpdateAxes(0.02f);
     EXPECT_EQ(joystick.value, 0.0f);
+}
+
+TEST_F(InputManagerTest, JoystickNumberAndColumnSelectWhatAnAxisReads)
+{
+    InputAxis& joystick = input->GetAxes()[11];
+    // Without a dead zone the axis gives the stored number back.
+    joystick.dead = 0;
+    input->SetJoystickAxisValue(1, 0, 0.25f);
+    input->SetJoystickAxisValue(2, 0, -0.75f);
+    joystick.joyNum = 1;
+    input->UpdateAxes(0.02f);
+    EXPECT_NEAR(joystick.value, 0.25f, 1e-6f);
+    // Joystick 2 wrote last, so an axis for any joystick reads its value instead.
+    joystick.joyNum = 0;
+    input->UpdateAxes(0.02f);
+    EXPECT_NEAR(joystick.value, -0.75f, 1e-6f);
+
+    // The last joystick and the last column of the table can be selected as well.
+    joystick.joyNum = InputManager::kJoystickRowCount - 1;
+    joystick.axis = InputManager::kJoystickAxisCount - 1;
+    input->SetJoystickAxisValue(joystick.joyNum, joystick.axis, 0.5f);
+    input->UpdateAxes(0.02f);
+    EXPECT_NEAR(joystick.value, 0.5f, 1e-6f);
 }
 
 TEST_F(InputManagerTest, UnknownAxisTypeKeepsItsValueAndOnlyInverts)
